The URL fuzz target runs each component getter but throws the results away, so a getter that returns the wrong text goes unnoticed as long as it does not crash. A wrong host, port or path would reach callers while the serialization still looks right. The target should abort when the components a parsed URL reports do not agree with each other or with its serialization, allowing for the Standard's rule that an empty query or fragment reads as an empty string. URLs made from file paths should get the same scrutiny as parsed input.

The round-trip check compares whole serializations: it takes `href()`, parses it and requires the second `href()` to match. The individual getters appear only in one expression that concatenates `protocol()`, `username()`, `password()` and the others and casts the result to `void`. That finds a crash or a sanitizer error inside a getter, but no wrong answer. A `port()` that returned the wrong digits, or a `pathname()` that lost a segment, would pass every check as long as `href()` stayed consistent with itself.

The getters are well specified, so there is something to hold them to. The header says that `protocol()` is the scheme followed by ":", that `host()` is the serialized host followed by ":" and the port when there is one, and that `port()` is decimal, or empty when the URL has none. `port_number()` gives the same fact in another form. These relations hold for any URL the parser accepts, so they suit a fuzz target, which has no expected output of its own.

On top of those pairwise relations I want one check that covers the remaining getters: build the serialization from the parts and compare it with `href()`. I prefer this to comparing the getters of the first parse with those of the second, because a getter that is wrong in the same way twice would pass that comparison. The new `check_getters` follows the Standard's serializer: the protocol, then "//", credentials and host when the host is not null, then the path, the query and the fragment.

Four details need care. The "@" appears when either the username or the password is non-empty, and the ":" before the password only when the password is non-empty. An empty host is not a null host, so I ask `has_host()` rather than testing whether `host()` is empty; otherwise a file URL would lose its "//". And when the host is null and the path begins with "//", the serializer writes "/." before the path, so that the path does not read back as an authority.

The fourth detail is the query and the fragment. `search()` returns "" both for a null query and for an empty one, while the serialization keeps a bare "?" in the second case, and `hash()` has the same ambiguity with "#". The getters cannot tell these cases apart, so a plain concatenation would abort on valid input. When a part is empty, I look at the character of `href` at the position reached so far and accept the bare mark there. This hides no mismatch earlier in the string, because the final comparison covers the full text.

Take `http://u:p@h:8080/a?#f`. Today its getters are concatenated and dropped. With the check, the host must equal "h" plus ":8080", and the assembled text grows to `http://u:p@h:8080/a`. `search()` is empty, but the next character of `href` is "?", so that mark is accepted, and "#f" completes the match. For `web+demo:/.//x` the host is null and `pathname()` is "//x", so "/." goes in between and the result again equals `href()`. If `pathname()` returned "/x" there, the present code would say nothing, while the new comparison would abort and print both strings.

`check_file_url` today requires only that the file URL parses and that its scheme is "file". The result is an ordinary parsed URL, so it can go through `check_round_trip` too, which brings the getter check with it. This matters because the fuzzer reaches percent-encoded paths more directly this way than by inventing "file:" inputs.

The getter check belongs inside `check_round_trip`, so the base URL, the main input and the file URL all get it from one call. The discarded concatenation then has no purpose, since the new function calls each getter that it listed. The comment about every getter running has to shrink to the part about origins, and the opening description should mention the new property. What should be pinned down is the set of awkward shapes: an empty query before a fragment, a password without a username, an empty host, and a null host with a "//" path. Those inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the URL parser. The input is a URL, optionally followed by a line
 // feed and a base URL (line feeds are no part of a URL: the parser removes them).
 // Besides not crashing, it checks that what the parser writes reads back the same:
-// serializing, parsing and serializing again changes nothing.
+// serializing, parsing and serializing again changes nothing. The getters must agree with
+// the serialization as well: put together, the parts they return give it back.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,42 @@
     std::abort();
 }
 
+// Builds the serialization from the getters, as the Standard's URL serializer does.
+void check_getters(const url::Url& parsed) {
+    const std::string href = parsed.href();
+    const std::string username = parsed.username();
+    const std::string password = parsed.password();
+    const std::string port = parsed.port();
+    const std::string pathname = parsed.pathname();
+    const auto number = parsed.port_number();
+
+    require(parsed.protocol() == parsed.scheme() + ":", "the protocol is not the scheme", href);
+    require(port == (number ? std::to_string(*number) : std::string()),
+            "the port is not the port number", href);
+    require(parsed.host() == parsed.hostname() + (port.empty() ? port : ":" + port),
+            "the host is not the hostname and the port", href);
+
+    std::string built = parsed.protocol();
+    if (parsed.has_host()) {
+        built += "//" + username;
+        if (!password.empty()) built += ":" + password;
+        if (!username.empty() || !password.empty()) built += "@";
+        built += parsed.host();
+    } else if (pathname.starts_with("//")) {
+        built += "/.";  // keeps the path from reading back as a host
+    }
+    built += pathname;
+
+    // An empty query or fragment reads as "", but its mark stays in the serialization.
+    auto append = [&](const std::string& part, char mark) {
+        built += part;
+        if (part.empty() && built.size() < href.size() && href[built.size()] == mark) built += mark;
+    };
+    append(parsed.search(), '?');
+    append(parsed.hash(), '#');
+    require(built == href, "the getters do not make up the serialization", href + " -> " + built);
+}
+
 void check_round_trip(const url::Url& parsed) {
     const std::string href = parsed.href();
     auto reparsed = url::parse(href);
@@ -28,15 +65,15 @@
     require(reparsed->href() == href, "the serialization changes when parsed again",
             href + " -> " + reparsed->href());
 
-    // Every getter runs; an origin other than "null" is itself a URL with that origin.
+    check_getters(parsed);
+
+    // An origin other than "null" is itself a URL with that origin.
     const std::string origin = url::origin_of(parsed);
     if (origin != "null") {
         auto origin_url = url::parse(origin);
         require(origin_url.ok() && url::origin_of(*origin_url) == origin,
                 "the origin does not read back", origin);
     }
-    (void)(parsed.protocol() + parsed.username() + parsed.password() + parsed.host() +
-           parsed.hostname() + parsed.port() + parsed.pathname() + parsed.search() + parsed.hash());
 }
 
 void check_file_url(std::string_view path) {
@@ -45,6 +82,7 @@
     auto parsed = url::parse(*file_url);
     require(parsed.ok() && parsed->scheme() == "file", "the file URL does not parse as one",
             *file_url);
+    check_round_trip(*parsed);
 }
 
 }  // namespace
